When the activation options leave the backend open, startup asks whether systemd runs the machine once for the extension backend and again for the crash evidence and the supervisor watch. A comment has to warn that the two answers must agree. After that, an empty exits path stands for systemd, and the supervisor's command socket is found from that path's parent folder. Please make this choice once per start and have the backend, evidence and watch all follow it explicitly. Helper programs named in the options should no longer trigger a search for installed ones. Paths, time limits and log texts must stay the same.

The activation part of startup builds three things that have to match: the extension backend, the crash evidence and the supervisor watch. If the backend is systemd, the evidence has to come from the journal and there is no supervisor to watch. If it is the local supervisor, both of the others have to talk to that supervisor. Today nothing in the code's structure guarantees the match. It depends on two expressions being written alike.

The first expression is in makeExtensionManager, which evaluates options.systemd.value_or(kv::activation::systemdIsRunning()). The second is in runsUnderSystemd, which evaluates the same thing again when supervisorExitsFile is called later in construction. The comment above the first says that the two must agree, which admits that they could disagree. When the option is unset, each call looks at the machine afresh. Even when the option is set, value_or evaluates its argument first, so the marker is still checked and the result thrown away.

After that, the choice travels in disguise. supervisorExitsFile returns an empty path for systemd, and makeCrashEvidence and makeSupervisorWatch test supervisorExits.empty() to learn which backend is in use. Under the local supervisor they also call parent_path() on the exits file to get back to the run folder and from there to the command socket. So one path answers three questions: where the exits are recorded, which backend runs, and where the socket lies. If the exits file ever moved into a subfolder, the commands would silently go to the wrong place.

I want the decision taken once and then read. The obvious home would be a resolved plan object kept as a member, but that changes the class declaration, and I want to stay inside this implementation. The constructor already takes Options by value, and that object lives until the constructor ends. It can therefore carry the answer itself: settleActivation writes the choice into options.systemd and returns the same object.

The initializer of extensionManager_ is the right place to call it. Members are initialized in declaration order, and this is the first member that uses options.activation; control_, proxyManager_, supervisorExits_, crashEvidence_ and supervisorWatch_ all come later. I state this dependency in the comment above the constructor, because someone who reorders the members needs to know it. As a second safeguard, runsUnderSystemd reads options.systemd.value(). If it were ever called on options that had not been settled, it would throw std::bad_optional_access instead of quietly making a second choice.

settleActivation also fills in the installed programs for the chosen backend. At present orDefault receives installedProgram(...) as an ordinary argument, so the search of the file system happens even when the option names a program. Testing for an empty path first avoids that. I leave orDefault in place for the run folder and the saved proxy configurations, and I correct its comment, which currently names installedProgram as its example.

The order inside the supervisor branch needs care. The installed extension is used only when both extensionProgram and supervisorProgram are empty, so that a supervisor named in the options keeps its own extension. If I filled in supervisorProgram first, that condition could never hold, and a default start would pass an empty extension path. So the extension is settled before the supervisor, with a comment giving the reason.

Filling in runDirectory at the same moment is tempting, but it would be wrong. controlEndpoint treats an empty run folder as a request for defaultControlSocketPath(). That probably equals the default run folder plus provider-control.sock, but I don't want this change to depend on it. The option therefore stays as given, and supervisorRunDirectory supplies kv::runDirectory() where the supervisor's folder is needed. The backend settings, the exits file and the command socket all go through that one function.

With the choice explicit, makeExtensionManager can be split. makeSystemdBackend and makeLocalSupervisorBackend each copy the settled paths into their settings, log the same messages as now and build their backend. makeExtensionManager keeps the queue that posts callbacks to the GUI thread and picks one of the two. The identity was shared by both branches, so it becomes a small function, shippedExtension, that both makers call.

The command socket gets its own function, commandEndpoint, which takes the options and a time limit. supervisorCommand then receives a finished endpoint instead of an exits path and a bound. The limits do not change: 30 seconds for the crash evidence, whose awaitReady command may wait for a restart, and 3 seconds for the status query and the watch. makeCrashEvidence still takes supervisorExits_, but now only as the file of records to read, which is what its name says. makeSupervisorWatch has no use for that file and no longer receives it.

Take options with systemd set to false, runDirectory set to /tmp/run and supervisorProgram set to /tmp/sup. Today the marker is checked twice for nothing, installedProgram looks for kestrelvane-supervisor and its result is discarded, and the command socket is derived from the parent of the exits file, which is /tmp/run. With the new code neither the check nor the search happens. The supervisor is still /tmp/sup, the extension path is still empty, and the exits file and command socket both come directly from /tmp/run.

For the other case, leave every option unset and suppose systemdIsRunning() answers false on the first call and true on the second. Today that gives a LocalSupervisorBackend combined with a JournalCrashQuery and a null watch, so the application would start a supervisor and then look for its crashes in the journal. The change is unlikely within one start, but nothing rules it out. With the new code the first answer, false, is stored in options.systemd, and all three parts are built for the local supervisor.

Callers should notice nothing else. Options keeps its type and its defaults, and since the constructor works on its own copy, writing into it does not reach the caller. Tests that name their own programs and run folder get the same backend settings as before. supervisorExits_ is still empty under systemd, so whatever the class declaration says about it remains true, although no code decides anything from that any more.

The helpers have internal linkage, so a test has to go through Application. The useful one sets systemd to false and a temporary run folder, puts a stand-in listener on the command socket there, and checks that status queries reach it while the exits file is read from the same folder. A second should name a supervisor but no extension and check that the supervisor is started without an extension path, because a supervisor named in the options has to keep its own extension. The existing tests that launch the whole application cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole program in one constructor, then starts it, shows its windows and takes it down
- * again. Free functions first turn the options into activation backends, crash evidence and a
- * supervisor watch, with one choice, systemd or local supervisor, running through all of them.
+ * again. Free functions first settle the activation options, which chooses systemd or the local
+ * supervisor once, and then turn the settled options into an extension backend, crash evidence and
+ * a supervisor watch.
  * Work on the activation thread posts its answers back to the GUI thread, where the models and the
  * lifecycle code use them. The constructor ends by wiring the ways of quitting to one quit
  * controller. Teardown leans on member order: lifecycle tasks are ended while the link is up, and
@@ -66,8 +67,8 @@
     return settings;
 }
 
-// Both arguments are evaluated before the call, so a fallback such as installedProgram() looks at
-// the file system even when the option is set.
+// Both arguments are evaluated before the call, so the fallback is worked out even when the option
+// is set. A fallback that searches the file system belongs in settleActivation() instead.
 std::filesystem::path orDefault(std::filesystem::path path, std::filesystem::path fallback) {
     return path.empty() ? std::move(fallback) : std::move(path);
 }
@@ -94,36 +95,65 @@
     return std::filesystem::path(KV_LIBEXEC_DIR) / name;
 }
 
-// The backend works on the given executor, the activation thread's, and gets a queue that moves
-// its callbacks to the GUI thread. Each branch moves the executor and the queue once and returns,
-// so neither is used after the move.
-std::shared_ptr<kv::activation::ExtensionManager> makeExtensionManager(const Application::Options::Activation& options,
-                                                                       asio::any_io_executor executor) {
-    const kv::activation::ExtensionIdentity identity{ExtensionInstaller::extensionIdentifierFor(kApplicationIdentifier),
-                                                     KV_APP_VERSION};
-    kv::activation::CallbackQueue onGuiThread = [](std::function<void()> f) {
-        kv::task::postToMainThread(std::move(f));
-    };
-    // The same test as in runsUnderSystemd(). The two must agree, or the crash evidence and the
-    // supervisor watch would be built for a different backend than the one that runs the
-    // extension.
-    if (options.systemd.value_or(kv::activation::systemdIsRunning())) {
-        kv::activation::SystemdSettings settings;
-        settings.identity = identity;
-        settings.helperProgram = orDefault(options.helperProgram, installedProgram("kestrelvane-activation-helper"));
-        KV_INFO(appLog(), "扩展激活程序: " + settings.helperProgram.string());
-        return std::make_shared<kv::activation::SystemdBackend>(std::move(executor), std::move(onGuiThread),
-                                                                std::move(settings));
+/// Fills in what the activation options leave open, in place, and returns them: the backend that
+/// brings the extension into service and the installed programs which that backend runs. Programs
+/// named in the options are kept, and no installed one is searched for in their place.
+const Application::Options::Activation& settleActivation(Application::Options::Activation& options) {
+    // The one place that asks whether systemd runs this machine. The answer is stored, so the
+    // extension's backend, the crash evidence and the supervisor watch are built for the same
+    // choice.
+    if (!options.systemd) options.systemd = kv::activation::systemdIsRunning();
+    if (*options.systemd) {
+        if (options.helperProgram.empty()) options.helperProgram = installedProgram("kestrelvane-activation-helper");
+        return options;
     }
+    // The extension installed beside the installed supervisor (a supervisor started through pkexec
+    // takes its own installed extension instead). Settled before the supervisor's program: once
+    // that is filled in, it no longer shows whether the options named one.
+    if (options.extensionProgram.empty() && options.supervisorProgram.empty())
+        options.extensionProgram = installedProgram("kestrelvane-ext");
+    if (options.supervisorProgram.empty()) options.supervisorProgram = installedProgram("kestrelvane-supervisor");
+    return options;
+}
+
+/// The choice settleActivation() made. Options that were not settled throw here, which is better
+/// than a second choice that may differ from the first.
+bool runsUnderSystemd(const Application::Options::Activation& options) {
+    return options.systemd.value();
+}
+
+/// The run folder of the local supervisor: its backend, its exits file and its command socket all
+/// take the folder from here.
+std::filesystem::path supervisorRunDirectory(const Application::Options::Activation& options) {
+    return orDefault(options.runDirectory, std::filesystem::path(kv::runDirectory()));
+}
+
+/// The extension this application ships, as either backend is told of it.
+kv::activation::ExtensionIdentity shippedExtension() {
+    return {ExtensionInstaller::extensionIdentifierFor(kApplicationIdentifier), KV_APP_VERSION};
+}
+
+std::shared_ptr<kv::activation::ExtensionManager> makeSystemdBackend(const Application::Options::Activation& options,
+                                                                     asio::any_io_executor executor,
+                                                                     kv::activation::CallbackQueue onGuiThread) {
+    kv::activation::SystemdSettings settings;
+    settings.identity = shippedExtension();
+    settings.helperProgram = options.helperProgram;
+    KV_INFO(appLog(), "扩展激活程序: " + settings.helperProgram.string());
+    return std::make_shared<kv::activation::SystemdBackend>(std::move(executor), std::move(onGuiThread),
+                                                            std::move(settings));
+}
+
+std::shared_ptr<kv::activation::ExtensionManager> makeLocalSupervisorBackend(
+    const Application::Options::Activation& options, asio::any_io_executor executor,
+    kv::activation::CallbackQueue onGuiThread) {
     kv::activation::LocalSupervisorSettings settings;
-    settings.identity = identity;
-    settings.supervisorProgram = orDefault(options.supervisorProgram, installedProgram("kestrelvane-supervisor"));
-    settings.runDirectory = orDefault(options.runDirectory, std::filesystem::path(kv::runDirectory()));
-    // The extension installed beside that supervisor (a supervisor started through pkexec
-    // takes its own installed extension instead).
-    settings.extensionProgram = options.extensionProgram.empty() && options.supervisorProgram.empty()
-                                    ? installedProgram("kestrelvane-ext")
-                                    : options.extensionProgram;
+    settings.identity = shippedExtension();
+    settings.supervisorProgram = options.supervisorProgram;
+    settings.runDirectory = supervisorRunDirectory(options);
+    // Still empty when the options name a supervisor without an extension: that supervisor then
+    // runs its own.
+    settings.extensionProgram = options.extensionProgram;
     KV_INFO(appLog(), "扩展监督程序: " + settings.supervisorProgram.string() +
                           (settings.extensionProgram.empty() ? "" : "，扩展: " + settings.extensionProgram.string()));
     settings.extraEnvironment = options.extensionEnvironment;
@@ -131,8 +161,20 @@
                                                                     std::move(settings));
 }
 
-// A run folder of /tmp/run gives /tmp/run/provider-control.sock. The folder is the one the local
-// supervisor gets from makeExtensionManager(), so overriding it moves both together.
+// Takes settled options. The backend works on the given executor, the activation thread's, and gets
+// a queue that moves its callbacks to the GUI thread.
+std::shared_ptr<kv::activation::ExtensionManager> makeExtensionManager(const Application::Options::Activation& options,
+                                                                       asio::any_io_executor executor) {
+    kv::activation::CallbackQueue onGuiThread = [](std::function<void()> f) {
+        kv::task::postToMainThread(std::move(f));
+    };
+    if (runsUnderSystemd(options)) return makeSystemdBackend(options, std::move(executor), std::move(onGuiThread));
+    return makeLocalSupervisorBackend(options, std::move(executor), std::move(onGuiThread));
+}
+
+// A run folder of /tmp/run gives /tmp/run/provider-control.sock. The option is the one that
+// supervisorRunDirectory() reads, so overriding it moves both together. An empty one selects a
+// default path of the socket's own, which is why settleActivation() leaves the folder as it is.
 kv::activation::LineEndpoint controlEndpoint(const Application::Options::Activation& options) {
     kv::activation::LineEndpoint endpoint;
     endpoint.socketPath = options.runDirectory.empty() ? kv::activation::defaultControlSocketPath()
@@ -177,27 +219,23 @@
     return folder.empty() ? logDirectoryURL() : std::move(folder);
 }
 
-bool runsUnderSystemd(const Application::Options::Activation& options) {
-    return options.systemd.value_or(kv::activation::systemdIsRunning());
-}
-
 /// Where the local supervisor records the extension's exits; empty under systemd.
 std::filesystem::path supervisorExitsFile(const Application::Options::Activation& options) {
-    // The empty path doubles as the sign for systemd that makeCrashEvidence() and
-    // makeSupervisorWatch() test. Otherwise they take its parent folder to find the command
-    // socket, so the exits file has to lie directly in the run folder.
     if (runsUnderSystemd(options)) return {};
-    return kv::activation::SupervisorPaths{orDefault(options.runDirectory, std::filesystem::path(kv::runDirectory()))}
-        .exits();
-}
-
-/// One command on the supervisor's command socket, bounded by `bound`; the answer or the
+    return kv::activation::SupervisorPaths{supervisorRunDirectory(options)}.exits();
+}
+
+/// The local supervisor's command socket, each exchange on it bounded by `bound`.
+kv::activation::LineEndpoint commandEndpoint(const Application::Options::Activation& options,
+                                             std::chrono::milliseconds bound) {
+    return kv::activation::LineEndpoint{
+        kv::activation::SupervisorPaths{supervisorRunDirectory(options)}.commandSocket(), {0, ::geteuid()}, bound};
+}
+
+/// One command on the supervisor's command socket, within the endpoint's bound; the answer or the
 /// exchange's error on the GUI thread.
-SupervisorStatusWatch::Command supervisorCommand(const std::filesystem::path& supervisorExits,
-                                                 asio::any_io_executor executor, std::chrono::milliseconds bound,
-                                                 const kv::Clock& clock) {
-    const kv::activation::LineEndpoint endpoint{
-        kv::activation::SupervisorPaths{supervisorExits.parent_path()}.commandSocket(), {0, ::geteuid()}, bound};
+SupervisorStatusWatch::Command supervisorCommand(const kv::activation::LineEndpoint& endpoint,
+                                                 asio::any_io_executor executor, const kv::Clock& clock) {
     // The command can be called many times, so executor and endpoint are held by value. The clock
     // is held by reference and must outlive every copy of the command; the application's clock
     // does.
@@ -217,14 +255,15 @@
     };
 }
 
-std::unique_ptr<CrashEvidence> makeCrashEvidence(const std::filesystem::path& supervisorExits,
+std::unique_ptr<CrashEvidence> makeCrashEvidence(const Application::Options::Activation& options,
+                                                 const std::filesystem::path& supervisorExits,
                                                  kv::task::Scheduler& scheduler, asio::any_io_executor executor) {
     // Under systemd there is no supervisor to ask, so the evidence comes from the journal and the
-    // executor goes unused.
-    if (supervisorExits.empty()) return std::make_unique<JournalCrashQuery>(JournalQuerySettings{}, scheduler);
+    // executor and the exits file go unused.
+    if (runsUnderSystemd(options)) return std::make_unique<JournalCrashQuery>(JournalQuerySettings{}, scheduler);
     // The supervisor's "awaitReady" answers once its current or restarted extension is ready.
-    auto exchange =
-        supervisorCommand(supervisorExits, std::move(executor), std::chrono::seconds(30), scheduler.clock());
+    auto exchange = supervisorCommand(commandEndpoint(options, std::chrono::seconds(30)), std::move(executor),
+                                      scheduler.clock());
     // Reduces the two-argument completion to one: the error is discarded, and a failed or
     // timed-out exchange reaches the crash records as an empty answer.
     auto command = [exchange](nlohmann::json request, std::function<void(std::optional<nlohmann::json>)> done) {
@@ -237,15 +276,13 @@
                                                     scheduler, std::move(command));
 }
 
-std::unique_ptr<SupervisorWatch> makeSupervisorWatch(const std::filesystem::path& supervisorExits,
+std::unique_ptr<SupervisorWatch> makeSupervisorWatch(const Application::Options::Activation& options,
                                                      kv::task::Scheduler& scheduler, asio::any_io_executor executor) {
     // The null pointer is passed on to the lifecycle manager's services as it is, and there means
     // that no supervisor is watched.
-    if (supervisorExits.empty()) return nullptr;
-    const kv::activation::LineEndpoint endpoint{
-        kv::activation::SupervisorPaths{supervisorExits.parent_path()}.commandSocket(),
-        {0, ::geteuid()},
-        std::chrono::seconds(3)};
+    if (runsUnderSystemd(options)) return nullptr;
+    // The status queries and the watch use the same socket with the same bound.
+    const kv::activation::LineEndpoint endpoint = commandEndpoint(options, std::chrono::seconds(3));
     // `heard` and `ended` are copied into the callbacks because they are called long after this
     // function has returned.
     SupervisorStatusWatch::Watch watch = [executor, endpoint](int, auto heard, auto ended) {
@@ -260,8 +297,8 @@
              [ended](bool, std::string) { kv::task::postToMainThread(ended); }});
     };
     return std::make_unique<SupervisorStatusWatch>(
-        supervisorCommand(supervisorExits, executor, std::chrono::seconds(3), scheduler.clock()), scheduler,
-        std::chrono::seconds(5), std::move(watch));
+        supervisorCommand(endpoint, executor, scheduler.clock()), scheduler, std::chrono::seconds(5),
+        std::move(watch));
 }
 
 /// The lifecycle journal behind the views' reading interface.
@@ -282,10 +319,11 @@
 }  // namespace
 
 // Initializers run in the order of the member declarations, whatever order this list has. The
-// folders and the link's settings are moved out of `options` once each, while `options.activation`
-// is read by several initializers and must stay intact. Members absent from the list, such as the
-// scheduler and the activation thread, are built from their declarations at their place in that
-// order.
+// folders and the link's settings are moved out of `options` once each. `options.activation` is
+// settled by the initializer of extensionManager_, the first that uses it, and the later ones read
+// the settled options, so nothing may be moved out of it and no member that reads it may be declared
+// above extensionManager_. Members absent from the list, such as the scheduler and the activation
+// thread, are built from their declarations at their place in that order.
 Application::Application(Options options, const kv::Clock& clock)
     : clock_(clock),
       defaults_(options.settingsFile),
@@ -298,7 +336,7 @@
           [icons = std::make_shared<ApplicationIcons>(ApplicationPickerPlaces::fromEnvironment())](
               const std::string& source) -> std::optional<std::string> { return icons->iconFor(source); })),
       journal_(logsDirectory_, appLog(), &notifications_, clock_),
-      extensionManager_(makeExtensionManager(options.activation, activationThread_.executor())),
+      extensionManager_(makeExtensionManager(settleActivation(options.activation), activationThread_.executor())),
       control_(activationThread_.executor(), controlEndpoint(options.activation), clock_),
       proxyManager_(
           orDefault(options.activation.proxyConfigurationFile, appConfigDirectory() / "proxy-configurations.json"),
@@ -344,8 +382,8 @@
                kv::task::detach(resend(viewModel_, std::move(completion)));
            }},
           scheduler_)),
-      crashEvidence_(makeCrashEvidence(supervisorExits_, scheduler_, activationThread_.executor())),
-      supervisorWatch_(makeSupervisorWatch(supervisorExits_, scheduler_, activationThread_.executor())),
+      crashEvidence_(makeCrashEvidence(options.activation, supervisorExits_, scheduler_, activationThread_.executor())),
+      supervisorWatch_(makeSupervisorWatch(options.activation, scheduler_, activationThread_.executor())),
       manager_([this] {
           // The remaining fields are assigned after the aggregate is built, hence the lambda
           // called on the spot. The references point to members declared above manager_, which
